Selling from the catalogue needs the mouse: typing or scanning a code only filters the cards, and the cart bar ignores the keyboard.

- Enter in the search should add the product it identifies (an exact code or the only match) within its stock, open the chooser when a size or pack is needed, or say why it cannot.
- Confirm additions, and leave the text ready for the next code. Several matches should ask for a choice.
- Escape should clear the search, and Ctrl+Enter should open the cart.
- The bar should take Tab, show focus, open with Enter or Space, return to the search with Escape or when the cart empties, and carry an accessible description.

Today the search does one thing: `textChanged` passes the text to `_filtro->setBusqueda` and calls `recalcular`. No key has a meaning there, so someone who types a full code, or uses a scanner that types it and sends Enter, gets a filtered grid and must then reach for the pointer. The comment in the screen's constructor says as much: the cards' controls are painted and reached with the pointer.

The cart bar has the same limit. `BarraCarrito` sets a pointing-hand cursor and a translucent background, but no focus policy, so it keeps the default of a plain widget and Tab skips it. Its `tocada` signal is what opens the cart, and I find no key that leads to it.

I considered giving the card grid the focus, since `ColumnaTarjetas` can already walk its cards with the arrows. I leave that alone because the screen deliberately sets the page aside from Tab, and arrowing through a large catalogue is slow anyway. The search already narrows the list to the product wanted, so Enter in the search is the shorter path.

Which product Enter means needs a strict rule. `filaBuscada` looks for a shown product whose `sku` equals the search, ignoring case, and otherwise accepts a lone row. Suppose the products have the codes "A-1" and "A-10" and the seller types "a-1". Both cards probably stay in the list, because the start of "A-10" matches too. Under the present lines Enter adds nothing. Under the new ones the exact code wins and "A-1" is added, although two rows are shown.

When the choice is unclear, nothing should be sold by guesswork. If the search "camisa" leaves five rows and none has that exact code, the helper returns -1 and the seller reads "Hay 5 productos con esa búsqueda: elige uno en la lista." Two shown products with the same code give the same answer. I keep the typed text unselected in this case, so that the seller can go on typing to narrow it down.

An empty search must do nothing on Enter, even if the catalogue holds a single product; otherwise a stray key would sell it. If no row matches, I only select the text, because the page already shows its empty message and a second notice would repeat it. The next scan then replaces the wrong code.

The sale itself follows the rules that the selling screens share. A product for which `ventaSimple` is false goes through `elegir`, as the card's own choice does. For a simple product I ask `maximoLinea` for the limit, given the lines already in the cart. With 3 units available and 2 in the cart, the new quantity is 3, it fits, and the notice reads "Camisa: 3 en el carrito". Pressing Enter again asks for 4, which is above 3, so the cart stays as it is and `textoMaximo` supplies the text "Solo hay 3 und".

Products that cannot be sold should explain themselves exactly as a click explains them. The painter offers `tocable` and `tocar` for that, and its `motivo` signal already ends in a toast. I rely on `tocable` being true just for the cards that cannot be sold, which its header suggests but which still has to be checked. If it were false for a sold-out product, the stock limit would still refuse the sale.

A key that is held down needs care, because `returnPressed` fires for each repetition and a slow finger could add several units. The key filter on the search therefore swallows auto-repeated Enter presses, while the first press goes on to the line edit, which emits `returnPressed` as usual. The bar ignores repetitions as well, so a held key asks for the cart form once.

I handle the keys with a small event filter owned by the widget it watches, rather than with `keyPressEvent` overrides. The filter keeps the class declarations unchanged, and the same helper serves the search and the bar. Window-wide shortcuts were the other option, but they could clash with keys that the surrounding shell probably binds. Ctrl+Enter handled inside the search has no such reach; with an empty cart it says so instead of opening an empty form.

For the bar, `Qt::TabFocus` is the right policy, because a click then leaves the focus where it was. I place the bar directly after the search in the tab order, so that Tab and Enter follow naturally once the codes are in. The ring is painted at the end of `paintEvent`, over the fill, and only while `focoVisible` holds. Without keyboard focus the bar is painted as today.

Once the bar can hold the focus, hiding it becomes a problem. When a registered sale empties the cart, `setVisible` hides the bar and Qt passes the focus to whatever comes next in the window. `alCambiarCarrito` therefore moves the focus to the search before hiding it, scrolling the search into view. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the cart form may be the active window at that moment.

A focusable widget that paints all its text also needs words for assistive technology. `nombrarBarra` builds a name from the bar's own texts, such as "Ver carrito: 3 unidades, " followed by the subtotal and, when there is a rate, the bolívares. I refresh it in `recalcular` and in `alCambiarCarrito`, the two places that already repaint the bar after its figures change.

Tests should pin down an exact code among several matches, a lone match by name, an ambiguous search and an empty one. They should also check that the stock limit leaves the cart unchanged, that a repeated Enter adds nothing, and that Escape clears the search. For the bar, they should send Enter and Space, and empty the cart while it has the focus, expecting the search to receive it. `textoUnidades` and `textoBolivares` are only read here, so the existing checks on the bar's texts keep their values.

@@ -20,6 +20,7 @@
 #include "widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,9 +32,122 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace m = metrica::catalogo;
 namespace r = rampa::catalogo;
+
+// ---- Selling from the keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// Gives a widget keys that its own class does not handle: the handler sees every key press first and
+// says whether it took it. It lives as long as the widget.
+class FiltroTeclas : public QObject {
+public:
+    using Manejador = std::function<bool(const QKeyEvent&)>;
+
+    FiltroTeclas(QWidget* vigilado, Manejador manejador) : QObject(vigilado), _manejador(std::move(manejador))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && _manejador(static_cast<const QKeyEvent&>(*e)))
+            return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    Manejador _manejador;
+};
+
+bool esIntro(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The row the search identifies: the one product with exactly that code, else the only row shown; -1
+// when there is none or more than one could be meant.
+int filaBuscada(const FiltroCatalogo& filtro)
+{
+    const QString codigo = filtro.busqueda();
+    const int filas = filtro.rowCount();
+    int exacta = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const auto p = filtro.producto(filtro.index(fila, 0));
+        if (!p || p->sku.compare(codigo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exacta >= 0)
+            return -1;
+        exacta = fila;
+    }
+    if (exacta >= 0)
+        return exacta;
+    return filas == 1 ? 0 : -1;
+}
+
+// Enter in the search: one more of the product it identifies, or the chooser when it has sizes or packs.
+void agregarBuscado(CatalogoScreen& pantalla, Carrito& carrito)
+{
+    const FiltroCatalogo& filtro = *pantalla.filtro();
+    if (filtro.busqueda().isEmpty())
+        return;
+    const int fila = filaBuscada(filtro);
+    if (fila < 0 && filtro.rowCount() > 0) {
+        toast(&pantalla, QStringLiteral("Hay %1 productos con esa búsqueda: elige uno en la lista.")
+                             .arg(filtro.rowCount()));
+        return;
+    }
+    // The next code typed or scanned takes the place of this one.
+    pantalla.buscador()->selectAll();
+    const auto p = fila < 0 ? nullptr : filtro.producto(filtro.index(fila, 0));
+    if (!p)
+        return;
+    // What cannot be sold says why, as a tap on its card does.
+    if (pantalla.pintor()->tocable(fila)) {
+        pantalla.pintor()->tocar(fila);
+        return;
+    }
+    if (!ventaSimple(*p)) {
+        pantalla.elegir(p);
+        return;
+    }
+    Presentacion presentacion;
+    presentacion.productoId = p->id;
+    const QString clave = presentacion.clave();
+    const double maximo = maximoLinea(*p, clave, carrito.lineas(), p->disponible());
+    const double cantidad = carrito.cantidad(clave) + 1;
+    if (cantidad > maximo + kToleranciaStock) {
+        toast(&pantalla, textoMaximo(*p, clave, maximo));
+        return;
+    }
+    carrito.sumar(clave);
+    // The card may be out of sight: the notice tells what went in.
+    toast(&pantalla, QStringLiteral("%1: %2 en el carrito").arg(p->nombre, QString::number(cantidad)));
+}
+
+// The focus to the search, brought into sight, with its text ready to be typed over.
+void irAlBuscador(CatalogoScreen& pantalla)
+{
+    pantalla.pagina()->ensureWidgetVisible(pantalla.buscador());
+    pantalla.buscador()->setFocus(Qt::ShortcutFocusReason);
+    pantalla.buscador()->selectAll();
+}
+
+// The bar's texts are painted: a screen reader is told them here.
+void nombrarBarra(BarraCarrito& barra)
+{
+    const QString unidades = barra.textoUnidades();
+    QString texto = QStringLiteral("Ver carrito: %1 %2, %3")
+                        .arg(unidades,
+                             unidades == QStringLiteral("1") ? QStringLiteral("unidad") : QStringLiteral("unidades"),
+                             barra.textoTotal());
+    if (const std::optional<QString> bs = barra.textoBolivares())
+        texto += QStringLiteral(", ") + *bs;
+    barra.setAccessibleName(texto);
+}
+
+} // namespace
 
 // ---- The cart bar ------------------------------------------------------------------------------------------
 
@@ -43,6 +157,16 @@
     setObjectName(QStringLiteral("barraCarrito"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reached with Tab and opened with Enter or Space; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kPropFocoPropio, true);
+    new FiltroTeclas(this, [this](const QKeyEvent& e) {
+        if (!esIntro(e) && e.key() != Qt::Key_Space)
+            return false;
+        if (!e.isAutoRepeat())
+            Q_EMIT tocada();
+        return true;
+    });
     repintarConTema(this);
 }
 
@@ -107,6 +231,8 @@
         pintarLinea(p, QRectF(medio.x(), y, medio.width(), altoLinea(fBs)), Qt::AlignLeft | Qt::AlignVCenter,
                     LineaCortada().cortar(fBs, *bs, medio.width()));
     }
+    if (focoVisible(this))
+        pintarAnilloFoco(p, forma, m::radioBarra, pal, true);
 }
 
 void BarraCarrito::mouseReleaseEvent(QMouseEvent* e)
@@ -126,7 +252,7 @@
     _pagina = pagina.scroll;
     _columna = pagina.columna;
     // Tab passes the page by, as it passes the cards: their controls are painted and reached with the
-    // pointer.
+    // pointer. From the keyboard a product is added with Enter in the search.
     _pagina->setFocusPolicy(Qt::NoFocus);
     _pagina->verticalScrollBar()->setSingleStep(24);
     // The bar's room stays beside the page while there is no bar, so the columns never reflow when it
@@ -188,6 +314,14 @@
     _barra = new BarraCarrito(_servicios.carrito, _servicios.tasa, this);
     _barra->hide();
     connect(_barra, &BarraCarrito::tocada, this, [this] { abrirCarrito(); });
+    // From the search, Tab goes to the bar and Escape comes back.
+    setTabOrder(_buscador, _barra);
+    new FiltroTeclas(_barra, [this](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Escape)
+            return false;
+        irAlBuscador(*this);
+        return true;
+    });
 
     connect(_buscador, &QLineEdit::textChanged, this, [this](const QString& texto) {
         _filtro->setBusqueda(texto);
@@ -200,6 +334,25 @@
     const auto avisar = [this](const QString& texto) { toast(this, texto); };
     connect(_pintor, &CatalogoPintor::limite, this, avisar);
     connect(_pintor, &CatalogoPintor::motivo, this, avisar);
+    connect(_buscador, &QLineEdit::returnPressed, this, [this] { agregarBuscado(*this, _servicios.carrito); });
+    new FiltroTeclas(_buscador, [this](const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape && !_buscador->text().isEmpty()) {
+            _buscador->clear();
+            return true;
+        }
+        if (!esIntro(e))
+            return false;
+        // Enter held down adds once.
+        if (e.isAutoRepeat())
+            return true;
+        if (!e.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (_servicios.carrito.vacio())
+            toast(this, QStringLiteral("El carrito está vacío."));
+        else
+            abrirCarrito();
+        return true;
+    });
     connect(&_servicios.carrito, &Carrito::cambio, this, [this] { alCambiarCarrito(); });
     // A photo that arrives repaints the cards.
     connect(&CargaImagenes::i(), &CargaImagenes::lista, _tarjetas, &ColumnaTarjetas::repintar);
@@ -230,6 +383,7 @@
                                   QStringLiteral("Aún no hay productos para vender. Agrégalos en Productos."));
     rehacerChips();
     _tarjetas->repintar();
+    nombrarBarra(*_barra);
     _barra->update();
 }
 
@@ -279,7 +433,12 @@
 void CatalogoScreen::alCambiarCarrito()
 {
     _encabezado->setSubtitulo(catalogo::subtitulo(_servicios.carrito.cliente.get(), _filtro->rowCount()));
-    _barra->setVisible(!_servicios.carrito.vacio());
+    const bool vacio = _servicios.carrito.vacio();
+    // Hidden while it has the focus, the bar would pass it to whatever comes next in the window.
+    if (vacio && window()->focusWidget() == _barra)
+        irAlBuscador(*this);
+    _barra->setVisible(!vacio);
+    nombrarBarra(*_barra);
     ajustarMargenes();
     recortarTarjetas();
     colocarBarra();
